The common-slope runs of EndAtTheMaximum judge the fit by the first item's slope alone, so a calibration that left the other items with different slopes would still pass. Such a run should fail and say which item's slope differs, because a common slope is what these cases claim to test.

When `tr.nparm == 1`, the test builds the parameter vector `p` from `pb.slope[0]` followed by every item's intercept, and it pushes 0 into `d.sl` for each item. The direct fit therefore evaluates every item with the first item's slope. The other entries of `pb.slope` are never read in this branch, although the calibration keeps one slope per item. The maximum check then vouches for a model that the problem may not actually hold.

Suppose `pb.slope` ends as 1.2 for the first item and 0.9 for the fifth, with intercepts that are right for 1.2. Today `p[0]` is 1.2, all items point at it, and the 0.9 goes unnoticed. With the check in place, the fifth item fails with "item 5" and both values in the message. If every entry is 1.2, `p` and the index vectors are exactly what they are today, so the comparison with the direct maximum does not change.

I considered giving each item its own slope in `p`, as a two-parameter fit does. That would let the direct search move the slopes separately and find the maximum of a different model, so the single shared entry has to stay. I state the equality where the slope is collected, in a helper next to `threshold_penalty`. The test body then only chooses between `one_slope_parameters` and `item_parameters`.

The helper returns a vector, so the check has to be `EXPECT_DOUBLE_EQ`: a fatal assertion cannot be used in a function that returns a value. It also reports every item that differs, not just the first. A tolerance of a few last bits is enough, since the engine probably writes one common value to all items. A slope that is not a number fails too, even in the first item, because NaN does not compare equal to itself. The helper reads one intercept per item, which suits a single group, and its comment says so.

@@ -38,6 +38,19 @@
     }
   }
   return v;
+}
+
+// The parameters of a one-group fit with one common slope: the slope, which
+// every item must hold, then each item's intercept.
+std::vector<double> one_slope_parameters(DirectFit& d, const CalibProblem& pb) {
+  std::vector<double> p{pb.slope[0]};
+  for (int j = 0; j < pb.nitt; ++j) {
+    EXPECT_DOUBLE_EQ(pb.slope[static_cast<std::size_t>(j)], pb.slope[0]) << "item " << j + 1;
+    d.sl.push_back(0);
+    d.in.push_back(static_cast<int>(p.size()));
+    p.push_back(pb.slots[static_cast<std::size_t>(j)]);
+  }
+  return p;
 }
 
 TEST_P(ThresholdPriorMaximum, NewtonCyclesConvergeAtTheMaximum) {
@@ -113,17 +126,7 @@
     EXPECT_EQ(s.em, Ended::Converged);
 
   DirectFit d{pb, Metric::Logistic, {}, {}, {}, {}};
-  std::vector<double> p;
-  if (tr.nparm == 1) {
-    p.push_back(pb.slope[0]);
-    for (int j = 0; j < pb.nitt; ++j) {
-      d.sl.push_back(0);
-      d.in.push_back(static_cast<int>(p.size()));
-      p.push_back(pb.slots[static_cast<std::size_t>(j)]);
-    }
-  } else {
-    p = item_parameters(d, pb);
-  }
+  std::vector<double> p = tr.nparm == 1 ? one_slope_parameters(d, pb) : item_parameters(d, pb);
   d.penalty = [&](const std::vector<double>& q, std::vector<double>* grad) {
     return threshold_penalty(d, mu, sd, q, grad);
   };
